The check that an access token is rejected two rotations later depends on chance: when a random draw repeats the old value, the test skips it. Make the tests prove that rejection in every run, starting from known tokens, and show that both known tokens are accepted at first and each is rejected once it rotates out. Cover the same rule for the access part read from a token text, including access parts that start with zero. Also pin how a drawn number becomes a token at nine digits and beyond. Existing checks must stay, and production behaviour must not change.

The rotation test has, just before its last line, a check that only runs under a condition. After the last rotation it compares `tokens.token1()` with `primero`, and calls `EXPECT_FALSE(tokens.Acepta(primero))` only when the two differ. The comment above it explains why: a draw may repeat the first token, which is then current again and must still be accepted. The condition is therefore correct, but the most interesting claim of the test, that a token two rotations back is rejected, is not guaranteed to be checked in a given run.

The cause is that the test takes its starting token from a random draw, so it cannot rule out that a later draw gives the same text. Suppose `primero` is "543210987" and the last draw gives "543210987" again. The condition is false, the `EXPECT_FALSE` is skipped, and the test passes without having checked any rejection. Such a repeat is rare, but a test that silently checks less is still weaker than it looks.

The way out is to start from tokens that no draw can produce. `TokenAcceso` already offers `Fija`, which its header describes as meant for tests and which sets the current and the previous token together. With it, I can choose the value whose rejection I want to see, and the class needs no new hook for a fixed seed or a replaceable generator.

The choice of values matters. Letters would never be drawn, but they would also make the test depend on `Acepta` taking text that is not a token at all. I prefer nine digits that look like a real token. The number 0 is the only one whose decimal text starts with a zero, and the existing check on `TokenAcceso::DeNumero(0)` shows that it becomes "099999999". Any other nine-digit text with a leading zero is therefore out of reach, and "012345678" and "076543210" both qualify. They become `kTokenActual` and `kTokenAnterior`, with that argument in a comment beside them.

With those two values the sequence is fully predictable even though the drawn tokens are not. After `Fija`, both are accepted. After the first `Rota`, `Token2()` must be "012345678", which is still accepted, while "076543210" has dropped out and must be rejected. After the second `Rota`, `Token2()` must be the token drawn by the first one, and "012345678" must be rejected. This holds whatever the two draws are, even if they equal each other, so no condition is needed.

This relies on a rotation after `Fija` being treated as an ordinary one, in which the current token moves to the previous slot. The header says that only the first rotation fills the previous token with a random number. The class holds no separate marker for that, so it probably recognises a first rotation by the absence of a current token. I fix both slots with real values so that the test starts clearly past that special case.

I keep the existing rotation test as it is, condition included. It starts from an empty `TokenAcceso` and so exercises a path that a fixed start skips, and dropping the condition there would make it fail whenever a draw repeats. Its comment only gains a sentence saying that the tests with fixed tokens check the rejection in every run. The description at the top of the file also mentions them, because a reader who meets a token starting with zero should know that it was chosen deliberately.

A separate short test covers the fixed state itself: `token1()` and `Token2()` return what was set, both are accepted, and "123456789" is not. If `Fija` ever swapped its arguments, this test would point at it directly, whereas the rotation test would fail further from the cause. The value "123456789" is the same one that the test without any token already expects to be refused, so here it shows that having tokens in force does not open the door to a different one.

Callers do not send a bare access token but a longer text, so I also want the rule checked from that side. A small helper, `TextoCon`, appends "2adDemo" to an access part, giving "0123456782adDemo" for the current token. `LeeTextoToken` splits off "012345678", and that part must be accepted before any rotation and after one, then rejected after two. The text for the previous token must already be refused after one rotation. This ties the reader of the text to the class that judges it.

Those texts start with a zero, which deserves its own cases in the parameter list. A reader that passed the access part through a number would turn "012345678" into "12345678", and the comparison would fail for a reason that is hard to see in a rotation test. I add "0123456782adDemo" with type 2 and "0765432101apDemo" with type 1. They go at the end of the list, so the existing cases keep their position and therefore their generated number.

The argument about the leading zero rests on how `DeNumero` turns a number into a token, so the boundary there should be pinned as well. The checks at hand use 1234, 0 and 987654321, none of them longer than nine digits. I add 99999999, which has eight digits and receives one nine, and 100000000, which stays as it is. For longer numbers the header promises the first nine digits: 1234567890 gives "123456789", and 18446744073709551615, the largest 64-bit value, gives "184467440".

Finally, the test that draws fifty tokens is the natural place to guard the premise itself. For each drawn token it now also expects a value different from `kTokenActual` and from `kTokenAnterior`. Fifty draws prove nothing on their own; the proof is the rule about the leading zero. If the way of drawing changed so that such tokens became common, though, this check could expose that the fixed values are no longer safe. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a token text splits into a nine-character access part, a system type taken from the
  * tenth character and a company name, and how TokenAcceso builds nine-digit tokens, rotates them
- * and accepts the current and the previous one.
+ * and accepts the current and the previous one. Some tests first fix the tokens to values that no
+ * draw gives, so that their checks do not depend on chance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace quorvex {
 namespace {
+
+// Tokens to set with Fija. No draw gives them: the text of a number starts with 0 only when the
+// number is 0, and that one is padded to 099999999.
+constexpr const char* kTokenActual = "012345678";
+constexpr const char* kTokenAnterior = "076543210";
+
+// A whole token text with the given access part, type 2 and a company.
+std::string TextoCon(const std::string& acceso) { return acceso + "2adDemo"; }
 
 struct CasoTexto {
   std::string texto;
@@ -49,7 +58,9 @@
                       CasoTexto{"1234567895proDemo000", "123456789", 5, "proDemo000"},  // 000 is not > 0
                       CasoTexto{"1234567895proDemoabc", "123456789", 5, "proDemoabc"},
                       CasoTexto{"1234567892proDemo001", "123456789", 2, "proDemo001"},  // only type 5 shortens
-                      CasoTexto{"1234567890adDemo", "123456789", 0, "adDemo"}));
+                      CasoTexto{"1234567890adDemo", "123456789", 0, "adDemo"},
+                      CasoTexto{"0123456782adDemo", "012345678", 2, "adDemo"},  // the leading zero stays
+                      CasoTexto{"0765432101apDemo", "076543210", 1, "apDemo"}));
 
 TEST(TextoToken, EmpresaSeCortaTrasLaPosicion110) {
   const std::string empresa(120, 'e');
@@ -64,6 +75,15 @@
   EXPECT_EQ(TokenAcceso::DeNumero(1234), "123499999");
   EXPECT_EQ(TokenAcceso::DeNumero(0), "099999999");
   EXPECT_EQ(TokenAcceso::DeNumero(987654321), "987654321");
+}
+
+TEST(TokenAcceso, ElSorteoSeAjustaANueveCifras) {
+  // Eight digits still take one nine, nine digits stay as they are, and a longer number keeps
+  // only its first nine digits.
+  EXPECT_EQ(TokenAcceso::DeNumero(99999999), "999999999");
+  EXPECT_EQ(TokenAcceso::DeNumero(100000000), "100000000");
+  EXPECT_EQ(TokenAcceso::DeNumero(1234567890), "123456789");
+  EXPECT_EQ(TokenAcceso::DeNumero(18446744073709551615ULL), "184467440");
 }
 
 TEST(TokenAcceso, LaRotacionAceptaElActualYElAnteriorHastaLaSiguiente) {
@@ -83,7 +103,8 @@
 
   tokens.Rota();
   // A draw may repeat the first token. In that case it is current again and must still be
-  // accepted, so the rejection is checked only when the values differ.
+  // accepted, so the rejection is checked only when the values differ. The tests that fix the
+  // tokens check it in every run.
   if (tokens.token1() != primero) {
     EXPECT_FALSE(tokens.Acepta(primero)) << "two rotations back is rejected";
   }
@@ -96,6 +117,49 @@
   EXPECT_FALSE(tokens.Acepta("123456789"));
 }
 
+TEST(TokenAcceso, LosTokensFijadosSeAceptanYOtroNo) {
+  TokenAcceso tokens;
+  tokens.Fija(kTokenActual, kTokenAnterior);
+  EXPECT_EQ(tokens.token1(), kTokenActual);
+  EXPECT_EQ(tokens.Token2(), kTokenAnterior);
+  EXPECT_TRUE(tokens.Acepta(kTokenActual));
+  EXPECT_TRUE(tokens.Acepta(kTokenAnterior));
+  EXPECT_FALSE(tokens.Acepta("123456789"));
+}
+
+TEST(TokenAcceso, UnTokenFijadoSeRechazaTrasDosRotaciones) {
+  TokenAcceso tokens;
+  tokens.Fija(kTokenActual, kTokenAnterior);
+
+  tokens.Rota();
+  const std::string nuevo = tokens.token1();
+  EXPECT_EQ(tokens.Token2(), kTokenActual);
+  EXPECT_TRUE(tokens.Acepta(nuevo));
+  EXPECT_TRUE(tokens.Acepta(kTokenActual));
+  EXPECT_FALSE(tokens.Acepta(kTokenAnterior)) << "the previous token drops out first";
+
+  tokens.Rota();
+  EXPECT_EQ(tokens.Token2(), nuevo);
+  EXPECT_TRUE(tokens.Acepta(nuevo));
+  EXPECT_FALSE(tokens.Acepta(kTokenActual)) << "two rotations back is rejected";
+}
+
+TEST(TokenAcceso, ElAccesoLeidoDeUnTextoSigueLaRotacion) {
+  const TextoToken actual = LeeTextoToken(TextoCon(kTokenActual));
+  const TextoToken anterior = LeeTextoToken(TextoCon(kTokenAnterior));
+  TokenAcceso tokens;
+  tokens.Fija(kTokenActual, kTokenAnterior);
+  EXPECT_TRUE(tokens.Acepta(actual.acceso));
+  EXPECT_TRUE(tokens.Acepta(anterior.acceso));
+
+  tokens.Rota();
+  EXPECT_TRUE(tokens.Acepta(actual.acceso));
+  EXPECT_FALSE(tokens.Acepta(anterior.acceso));
+
+  tokens.Rota();
+  EXPECT_FALSE(tokens.Acepta(actual.acceso));
+}
+
 TEST(TokenAcceso, LosTokensSonNueveDigitosYVarian) {
   TokenAcceso tokens;
   std::set<std::string> vistos;
@@ -104,6 +168,9 @@
     const std::string t = tokens.token1();
     ASSERT_EQ(t.size(), 9u);
     EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
+    // The tests that fix the tokens rely on no draw giving these two.
+    EXPECT_NE(t, kTokenActual);
+    EXPECT_NE(t, kTokenAnterior);
     vistos.insert(t);
   }
   // Fifty draws with more than 45 distinct values allow for a few chance repeats.
